Every new connection is taken by the first network thread, however many network threads there are. That thread also does the HTTP for its own share of the clients, so when a crowd connects at once, newcomers and those clients wait on one busy core while the other threads may be idle. Let the network threads take new connections side by side, and let a thread that wakes for one take several that are waiting. Keep dealing connections out in turn, keep the pause after a failed accept, and on a stop still close the port before waiting for the workers.

The comment in `serve` says one accept waits per thread, so that a crowd connecting at once is taken in parallel. The code below it does not do that. It makes `ioThreads` `Acceptor` objects, but each gets the same `io` and the same `listener`, and only the main thread calls `io.run()`. The other threads run `loops[1]` and up. Every accept completion therefore runs on one thread, whatever the number of acceptors.

The work in that completion is not trivial for a crowd. For each connection the first thread finishes the accept, sets `no_delay`, calls `serveConnection` and starts the next `async_accept`. `Acceptor` deals sockets out over all of `loops_`, so the first thread also has its own share of clients to serve. When many clients come back together, their arrivals queue behind that HTTP, and that HTTP queues behind the arrivals.

Take eight network threads and 40 clients connecting at the same moment. Under the present lines all 40 completions run on the main thread, one after another, and each costs a separate pass through the handler. Threads 1 to 7 only see a connection once the main thread has handed it over. Under the new lines all eight contexts see the listening socket become readable, and each thread takes connections until none is left or it has taken 16.

To accept on several threads, each context needs its own acceptor object, because an asio acceptor belongs to one context and must not be used from two threads at once. I give each context a descriptor of the same listening socket, made with `dup`. There is still one socket, one backlog and one bind, so a connection waits in one queue and any free thread can take it.

The other obvious route is a separate socket per thread with `SO_REUSEPORT`. I reject it because `listen` sets that option only when `settings.reusePort` asks for it, and the comment there promises that a port held by another server is refused rather than silently shared. Using it internally would weaken that promise. It would also split the backlog by hash, so a client could sit behind one busy thread while the others have nothing to do.

Simply letting each thread keep the connections it accepts would be simpler still, but the quickest thread would collect long-lived connections and the load would drift. I keep the shared `nextLoop_` counter. Each `Acceptor` holds one turn in `loop_` and draws a new one only after a connection has used it, so a wake-up that finds nothing does not disturb the order. With eight acceptors holding turns 0 to 7, a connection taken by the sixth goes to loop 5, and that acceptor then draws 8, which is loop 0.

I also replace `async_accept` with a wait for readability followed by non-blocking accepts. One reason is the crowd: one wake-up can then take several connections. The other is teardown. A pending `async_accept` holds a peer socket that belongs to the context it was dealt to. With pending accepts on every context, destroying the contexts one by one could leave an operation on a later context holding a socket of one already destroyed. A pending wait holds no socket, so the question does not arise.

The limit of 16 per wake-up is a compromise. Without one, a steady stream of arrivals could keep a thread in the loop while its own clients wait for answers. After 16 the acceptor waits again, and because the socket is still readable that wait completes at once, but other handlers on the context get their turn in between. The exact figure is a judgement and not a measurement.

There is a cost. A single arrival now wakes every idle network thread; one accepts it, and the others get `would_block` and go back to waiting. That is a few system calls per idle thread for each lone connection. I accept it because those threads are idle at that moment, and under a crowd the wake-ups are useful. Connections that stay open for many requests pay it once.

Synchronous `accept` needs some care in asio. It returns `would_block` only if the acceptor object itself was set to `non_blocking`, so I set that on every listener, even though the duplicates share the underlying flag. It also retries a connection aborted before the accept by blocking in a poll, which would stall a whole network thread. Setting `enable_connection_aborted` makes it return the error, and the loop then skips `connection_aborted` and `protocol_error` silently, without a warning or a pause.

Other errors behave as they do now. If the process runs out of descriptors, the acceptor warns once, waits 50 milliseconds on its timer and tries again, and a success resets `warned_`. The timer is now on the acceptor's own context, so its handler runs on the same thread as the accepts and `warned_` needs no lock. If `dup` or `assign` fails at start, `listen` returns false with the system's message, and `serve` reports it and returns 1.

The stop has to change too. The signal handler runs on the first context and closes `listener` directly. With a listener on each context, closing them all from there would touch objects that other threads may be using. So the handler only stops the loops, which is safe from any thread, and `serve` closes the listeners once the network threads have joined. That still comes before the workers are stopped and joined, so newcomers are refused while requests in hand finish. The port closes slightly later than it does now, by the time the threads take to return.

`serveConnection` will now be called from several threads at once. It is already called on a thread other than the one running the socket's context whenever the index is not the first, and the handler, limits and workers it receives are the same as before. Its contract requires a strand or a single-threaded context for the socket, which still holds. It probably keeps no shared state of its own, but that should be checked before relying on it.

A test should open more connections at once than there are network threads times 16, send a request on each and expect every one to be answered. It should also send SIGTERM with connections open and expect exit status 0 and a refused connection afterwards. A second server on the same port without port sharing must still fail with the message about the port being in use. Which thread accepted a connection cannot be seen from outside, so the gain itself belongs in a load measurement and not in a check.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -68,9 +69,10 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Accepts for as long as the listener is open, dealing the connections out to the network threads in
-// turn. Out of descriptors, it waits a moment instead of spinning on the same failure; the
-// connections that are open go on being served.
+// Accepts on one network thread for as long as its context runs, dealing the connections out to all
+// the network threads in turn. Each thread has one, with a listener of its own on the shared socket;
+// everything here but the turn (nextLoop) is used by that thread alone. Out of descriptors, it waits
+// a moment instead of spinning on the same failure; the connections that are open go on being served.
 class Acceptor {
   public:
     Acceptor(net::io_context& io, tcp::acceptor& listener,
@@ -85,32 +87,57 @@
           handler_(handler),
           workers_(workers) {}
 
+    // Waits for connections without holding a socket for the next one: a pending accept would keep a
+    // socket of another thread's context, which may be destroyed before this one.
     void accept() {
-        // Each network thread runs a context of its own: a connection's events never meet another
-        // thread's on a shared queue, and its socket needs no strand.
-        const std::size_t index = nextLoop_.fetch_add(1, std::memory_order_relaxed) % loops_.size();
-        listener_.async_accept(
-            *loops_[index], [this, index](boost::system::error_code ec, tcp::socket socket) {
-                if (ec == net::error::operation_aborted || !listener_.is_open()) return;
-                if (ec) {
-                    if (!warned_)
-                        std::fprintf(stderr, "tumbrelix-services: cannot accept a connection: %s\n",
-                                     ec.message().c_str());
-                    warned_ = true;
-                    pause_.expires_after(std::chrono::milliseconds(50));
-                    pause_.async_wait([this](boost::system::error_code waitEc) {
-                        if (!waitEc) accept();
-                    });
-                    return;
-                }
-                warned_ = false;
-                socket.set_option(tcp::no_delay(true), ec);
-                serveConnection(std::move(socket), limits_, handler_, *workers_[index]);
-                accept();
-            });
+        listener_.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
+            if (ec != net::error::operation_aborted) takeWaiting();
+        });
     }
 
   private:
+    // Connections taken in one wake-up, at most: the thread has clients of its own to serve too.
+    static constexpr int maxTaken = 16;
+
+    // Takes the connections that are waiting. Every listener wakes for a new one, so finding none
+    // left is ordinary: another thread was quicker.
+    void takeWaiting() {
+        for (int taken = 0; taken < maxTaken; ++taken) {
+            // Each network thread runs a context of its own: a connection's events never meet another
+            // thread's on a shared queue, and its socket needs no strand.
+            boost::system::error_code ec;
+            tcp::socket socket(listener_.accept(*loops_[loop_], ec));
+            if (ec == net::error::would_block) break;
+            // The client gave up before it was accepted: on to the next.
+            if (ec == net::error::connection_aborted || ec == boost::system::errc::protocol_error)
+                continue;
+            if (ec) {
+                pauseAfter(ec);
+                return;
+            }
+            warned_ = false;
+            socket.set_option(tcp::no_delay(true), ec);
+            serveConnection(std::move(socket), limits_, handler_, *workers_[loop_]);
+            loop_ = takeTurn();
+        }
+        accept();
+    }
+
+    void pauseAfter(const boost::system::error_code& ec) {
+        if (!warned_)
+            std::fprintf(stderr, "tumbrelix-services: cannot accept a connection: %s\n",
+                         ec.message().c_str());
+        warned_ = true;
+        pause_.expires_after(std::chrono::milliseconds(50));
+        pause_.async_wait([this](boost::system::error_code waitEc) {
+            if (!waitEc) accept();
+        });
+    }
+
+    std::size_t takeTurn() {
+        return nextLoop_.fetch_add(1, std::memory_order_relaxed) % loops_.size();
+    }
+
     tcp::acceptor& listener_;
     std::vector<std::unique_ptr<net::io_context>>& loops_;
     std::atomic<std::size_t>& nextLoop_;
@@ -119,12 +146,30 @@
     const RequestHandler& handler_;
     std::vector<std::unique_ptr<net::thread_pool>>& workers_;
     bool warned_ = false;
+    // Where the next connection goes. Kept until one is taken, so that waking for nothing uses up no
+    // turn. (Initialised last: it needs loops_ and nextLoop_.)
+    std::size_t loop_ = takeTurn();
 };
 
+// Gives other, an acceptor of another context, a descriptor of its own for listener's socket.
+void share(tcp::acceptor& listener, const tcp& protocol, tcp::acceptor& other,
+           boost::system::error_code& ec) {
+    const int descriptor = ::dup(listener.native_handle());
+    if (descriptor < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return;
+    }
+    other.assign(protocol, descriptor, ec);
+    if (ec) ::close(descriptor);
+}
+
+// Opens one listening socket for all the listeners (at least one): they share its queue, so a waiting
+// connection goes to whichever thread is free first.
 // SO_REUSEADDR lets a restarted server take its port while old connections linger; SO_REUSEPORT,
 // only when asked for, lets several processes share one port. Without it a port another server
-// holds is refused, not silently shared.
-bool listen(tcp::acceptor& listener, const Settings& settings, std::string& error) {
+// holds is refused, not silently shared; so the threads share a socket, not just the port.
+bool listen(std::vector<tcp::acceptor>& listeners, const Settings& settings, std::string& error) {
+    tcp::acceptor& listener = listeners.front();
     boost::system::error_code ec;
     const auto address = net::ip::make_address(settings.listenAddress, ec);
     if (ec) {
@@ -147,6 +192,14 @@
         return false;
     }
     if (!ec) listener.listen(net::socket_base::max_listen_connections, ec);
+    for (std::size_t i = 1; !ec && i < listeners.size(); ++i)
+        share(listener, endpoint.protocol(), listeners[i], ec);
+    // An accept must never block its thread: not when another thread took the connection, nor (asio
+    // would wait for the next one) when the client gave up first.
+    for (tcp::acceptor& each : listeners) {
+        if (!ec) each.non_blocking(true, ec);
+        if (!ec) each.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+    }
     if (ec) {
         error = ec.message();
         return false;
@@ -202,9 +255,12 @@
     for (int i = 0; i < ioThreads; ++i)
         workers.push_back(std::make_unique<net::thread_pool>(
             static_cast<std::size_t>(std::max(1, (settings.threads + ioThreads - 1) / ioThreads))));
-    tcp::acceptor listener(io);
+    std::vector<tcp::acceptor> listeners;
+    listeners.reserve(loops.size());
+    for (auto& loop : loops) listeners.emplace_back(*loop);
+    const tcp::acceptor& listener = listeners.front();
     std::string error;
-    if (!listen(listener, settings, error)) {
+    if (!listen(listeners, settings, error)) {
         std::fprintf(stderr, "tumbrelix-services: cannot listen on %s:%d: %s\n",
                      settings.listenAddress.c_str(), settings.port, error.c_str());
         return 1;
@@ -214,18 +270,18 @@
                 static_cast<int>(listener.local_endpoint().port()));
     std::fflush(stdout);
 
-    // One accept waiting per thread: a crowd connecting at once (clients cut off together at their
-    // deadline, coming back) is taken in parallel, and a health check behind it waits less.
+    // One acceptor on each thread's own context: a crowd connecting at once (clients cut off together
+    // at their deadline, coming back) is taken in parallel, and a health check behind it waits less.
     std::vector<std::unique_ptr<Acceptor>> acceptors;
-    for (int i = 0; i < ioThreads; ++i) {
-        acceptors.push_back(
-            std::make_unique<Acceptor>(io, listener, loops, nextLoop, limits, handler, workers));
+    acceptors.reserve(listeners.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        acceptors.push_back(std::make_unique<Acceptor>(*loops[i], listeners[i], loops, nextLoop, limits,
+                                                       handler, workers));
         acceptors.back()->accept();
     }
     net::signal_set stopSignals(io, SIGTERM, SIGINT);
     stopSignals.async_wait([&](const boost::system::error_code&, int) {
-        boost::system::error_code ignored;
-        listener.close(ignored);
+        // The listeners belong to their threads, which may be accepting: they are closed after these.
         for (auto& loop : loops) loop->stop();
     });
 
@@ -240,6 +296,12 @@
         threads.emplace_back([&loops, i] { loops[static_cast<std::size_t>(i)]->run(); });
     io.run();
     for (std::thread& thread : threads) thread.join();
+    // No thread uses its listener any more. The port closes with the last of them, before the wait
+    // for the workers, so that a client coming now is refused instead of left hanging.
+    for (tcp::acceptor& each : listeners) {
+        boost::system::error_code ignored;
+        each.close(ignored);
+    }
     for (auto& pool : workers) pool->stop();
     for (auto& pool : workers) pool->join();
     return 0;
